When the process that renders a window's page crashes or is killed, the program does nothing about it. The window stays open but blank, and nothing offers the staff a way to get the page back. For the main window this is worst, because it is only ever hidden, so the dead page lasts for the whole run.

If the window is on screen, ask in Polish, under the program's name, whether to reload the page. If the window is hidden, or the offer is declined, reload the page the next time the program shows the window. Page confirm boxes must behave as before.

The web engine runs a page's content in a render process of its own, and that process can die while the Qt side carries on. `QWebEnginePage` reports this through its `renderProcessTerminated` signal. The constructor puts the bridge on the channel and sets the channel on `page_`, then goes straight on to the window size, and it connects nothing to that signal at that point. I expect that no other code connects to it either, but `ShellApp::build_window` is worth a check, because `AppWindow` has a public `page()` accessor.

The effect is a window that still has its frame and title but shows nothing inside. For a window that is destroyed on close, the staff can at least close it and open it again. The main window does not have that way out: the window-event hook prevents its close and only hides it, so that its page keeps its state for the whole run. That rule is sensible for a live page, but it also preserves a dead one until the program is restarted.

The present `show()` does not help. It calls `QWidget::show()` and returns success, whatever state the page is in. Bringing the window back from the tray therefore gives the same empty view.

The simplest remedy is to reload as soon as the signal arrives, but I don't want that. A page that crashes while it loads would then crash and reload for ever, with no one in control. A counter or a time limit would stop the loop, yet it needs invented numbers. If each reload follows an action, either an accepted offer or a call to `show()`, the loop cannot start and no number is needed.

This gives two cases. When the window is visible, the user sees it go blank, so a question box with a "Wczytaj ponownie" button is the right answer. When the window is hidden, a box that pops up from nowhere would only confuse, so I just remember that a reload is due and do it in `show()`. Declining the offer, with "Anuluj" or Escape, sets the same mark, so a user who declines by mistake still gets the page back when the program next calls `show()`.

The mark has to be readable from `show()`, and a local variable captured by a lambda is not. A data member would be the usual place, but that means changing the class declaration for one flag that only this source file cares about. A Qt dynamic property on the window does the job: `setProperty` stores it, and `property(...).toBool()` gives false when it was never set. Windows whose page never dies therefore take the same path through `show()` as now, apart from that one check.

The box I need is almost the one that `javaScriptConfirm` builds already: a question with OK and Cancel, plain text, OK as the default and Escape mapped to Cancel. The differences are the parent, the text and the label of the accepting button. I move that construction into a static function, `ask`, with those as parameters, and let `javaScriptConfirm` call it with `OK_TEXT`. For example, if a page confirms "Zapisać?" and the user presses Escape, the page receives false today and still receives false afterwards, and pressing OK gives true in both versions.

Timing needs care. The signal is emitted while the engine is still dealing with the loss, and opening a modal box there would run a nested event loop inside the engine's own call. I therefore pass the work to `QTimer::singleShot` with a zero delay and with the window as context object. If the window is destroyed first, the call is dropped. Visibility is tested when the timer fires, so a window that is shown in between gets the question rather than a mark.

The signal also carries a status. `NormalTerminationStatus` means that the process ended in an orderly way, which I take to be part of normal shutdown, so I return early for it. The other statuses, abnormal, crashed and killed, all leave the user with the same loss and are handled alike. The exit code adds nothing that the staff could use, so it goes unused and does not appear in the box.

Take a visible window whose render process ends with `CrashedTerminationStatus`. At present nothing in the window reacts and it stays blank. With the change a box titled with `product_name` appears, and accepting it triggers `QWebEnginePage::Reload`. Now take the same status while the window is hidden: at present the next `show()` returns success over an empty page. With the change the handler sets `reload_on_show` to true without any box, and the next `show()` shows the window, clears the mark and triggers one reload. A further `show()` finds false and reloads nothing.

A call to `show()` while the box is still open, say from the tray, deserves a thought. The mark is set only after the box has been declined, so this call leaves the page alone and the user's answer decides. A reload starts the page afresh, so unsaved input in it is gone, but that input died with the render process anyway. The bridge and the channel belong to the surviving side, and the channel stays set on `page_`, so the reloaded scripts should be able to connect as they do on the first load.

A test should emit or provoke a termination with the window hidden, check that no box opens, and check that exactly one reload follows the next `show()` and none follows the one after. It should also cover a visible window with the offer accepted, a visible window with the offer declined and then shown again, and a normal termination, which must neither ask nor mark. For `javaScriptConfirm`, the results for OK, "Anuluj" and Escape are worth pinning, because its box now comes from shared code. The comment at the top of the source should mention the recovery too, as it sums up what the window does.

@@ -3,6 +3,8 @@
  * makes the page, the view and the bridge, puts the bridge on a web channel and loads the page
  * last, so that the channel is in place before the page's scripts run. The page's dialogs arrive
  * in AppPage's overrides, and on_window_event decides whether a close request closes the window.
+ * A page whose render process dies is reloaded when the user agrees to it, or else the next time
+ * the program shows the window.
  */
 #include "shell/app_window.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineView>
 
@@ -24,6 +28,34 @@
 
 static const QString OK_TEXT = QStringLiteral("OK");
 static const QString CANCEL_TEXT = QStringLiteral("Anuluj");
+static const QString RELOAD_TEXT = QStringLiteral("Wczytaj ponownie");
+static const QString PAGE_DIED_TEXT = QStringLiteral("Okno przestało działać i jest puste. Wczytać je ponownie?");
+
+// The dynamic property of a window whose dead page is to be reloaded by the next show().
+static constexpr char RELOAD_ON_SHOW[] = "reload_on_show";
+
+// Shows a question with an accepting button, labelled ok_text, and a Cancel button. Gives true
+// only when the accepting button was clicked.
+static bool ask(QWidget* parent, const QString& title, const QString& text, const QString& ok_text) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Ok)->setText(ok_text);
+    box.button(QMessageBox::Cancel)->setText(CANCEL_TEXT);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Escape or closing the box counts as Cancel, so the caller receives false.
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == box.button(QMessageBox::Ok);
+}
+
+// Deals with a page whose render process has died. It is never reloaded unasked on the spot: a
+// page that dies while loading would then be reloaded for ever.
+static void offer_reload(QWidget* window, QWebEnginePage* page, const QString& title) {
+    if (window->isVisible() && ask(window, title, PAGE_DIED_TEXT, RELOAD_TEXT))
+        page->triggerAction(QWebEnginePage::Reload);
+    else
+        window->setProperty(RELOAD_ON_SHOW, true);
+}
 
 AppPage::AppPage(QWebEngineProfile* profile, QString dialog_title, QObject* parent)
     : QWebEnginePage(profile, parent), dialog_title_(std::move(dialog_title)) {}
@@ -47,16 +79,7 @@
 }
 
 bool AppPage::javaScriptConfirm(const QUrl&, const QString& message) {
-    QMessageBox box(QMessageBox::Question, dialog_title_, message, QMessageBox::Ok | QMessageBox::Cancel,
-                    QWebEngineView::forPage(this));
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(OK_TEXT);
-    box.button(QMessageBox::Cancel)->setText(CANCEL_TEXT);
-    box.setDefaultButton(QMessageBox::Ok);
-    // Escape or closing the box counts as Cancel, so the page receives false.
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Ok);
+    return ask(QWebEngineView::forPage(this), dialog_title_, message, OK_TEXT);
 }
 
 bool AppPage::javaScriptPrompt(const QUrl&, const QString& message, const QString& default_value, QString* result) {
@@ -97,6 +120,16 @@
     channel->registerObject(QStringLiteral("bridge"), bridge_);
     page_->setWebChannel(channel);
 
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                // The engine is still handling the loss here, so the box and the reload wait for
+                // the event loop.
+                QTimer::singleShot(0, this, [this] {
+                    offer_reload(this, page_, QString::fromStdString(app_->context().product_name));
+                });
+            });
+
     if (!config.resizable) {
         setFixedSize(config.width, config.height);
     } else {
@@ -120,6 +153,11 @@
 
 Status AppWindow::show() {
     QWidget::show();
+    // The page died while the window was hidden, or the user declined the reload at the time.
+    if (property(RELOAD_ON_SHOW).toBool()) {
+        setProperty(RELOAD_ON_SHOW, false);
+        page_->triggerAction(QWebEnginePage::Reload);
+    }
     return {};
 }
 
